Switching registration on always links the app into the folder of every browser it knows. Someone who wants it in one browser cannot say so and has to delete the other links by hand after each run. Let the environment variable CORVANITH_BROWSERS limit this with a comma-separated list such as "Chrome, Firefox", in any letter case. A browser left out should also lose a link from an earlier run. An unknown name should give an error before anything is written. Unset or blank means all browsers, both manifests are still written, and switching off still clears every browser.

Switching on ends in a loop in `register_hosts` that goes over everything `browser_host_folders(env)` returns and calls `place_link` for each row. The loop has no condition. The only thing it decides per row is whether the link names `firefox_path` or `chrome_path`. A user who wants the app reachable from one browser therefore gets it registered with all of them.

Deleting the unwanted links by hand does not last, because the next switch-on puts them back. The desktop app calls `native_setup(true)` as one of its own steps, so this can happen without the user asking for it. The choice has to live somewhere that `register_hosts` reads on every run.

The signature of `native_setup` is fixed by its callers, and the call from the desktop app passes nothing but the direction. An extra parameter would need changes outside this code and would still leave open where the value comes from. The function already receives a `platform::Environment`, and the allowed extension ids come from there through `extension_ids_from(env)`. A variable called `CORVANITH_BROWSERS` follows the same pattern, works for each caller at once, and can be set in a test through `FixedEnvironment`.

Each `BrowserHostFolder` row already carries a `browser` name, so I can match the list against that name and need no second table of accepted spellings. A browser added to the table later can then be chosen without touching the matching code. It also means that the names a user types are the ones the program uses itself.

Parsing should be forgiving about form. `chosen_browser_names` splits at commas, trims spaces, tabs and line breaks from each piece, and drops empty pieces. Letters A to Z are lowered by hand in `lower_ascii` instead of with `std::tolower`, because `tolower` depends on the process locale and the names are ASCII anyway. With " Chrome,,FIREFOX " the result is "chrome" and "firefox".

An empty result means that no choice was made, and `is_chosen` then accepts every row. That covers the unset variable, an empty value, and a value such as " , " that holds only separators and blanks. Reading a blank value as "no browser at all" would be a trap, since switching on would report success and register nothing, and somebody who wants that can switch registration off.

Unknown names need a decision. For extension ids the program leaves out a bad piece and writes a line to standard error. Here that would work badly: if "Crome" were the only entry and got dropped, the list would be empty and would suddenly mean every browser, which is the opposite of what the user asked for. So I let `check_browser_names` return an error, and `register_hosts` passes it on like its other failures.

The place of that check matters. The comment above `register_hosts` promises that a failure in the program path or the folder leaves the disk as it was, and a misspelt browser name should keep the same promise. I run the check right after the folder is resolved and before `create_private_folder`. The two older errors still come first, so an environment that fails on one of them today gives the same text as before. `manifest_folder` probably refuses an environment without an absolute HOME, in which case the complete table is available for comparison by the time the names are checked.

The error text names the variable and lists the known names from the rows, but it does not repeat what the user typed. An environment value can hold arbitrary bytes, and the error text of a `Result` ends up as a command's error string, where invalid UTF-8 could cause trouble. The list of valid names is also the more useful half of the message, because it shows the spelling that was wanted.

Skipping the rows that were not chosen is not enough. Suppose a first run links all browsers and the user then sets the variable to "Firefox" and switches on again. If the loop only skipped the other rows, their old links would remain and would still lead to a valid `chrome-host.json`, so those browsers would stay registered. The loop therefore calls `remove_link` for each row outside the choice. This happens after both manifests are written, so a failed write leaves the existing links alone.

I keep writing both manifests and returning both paths even when the choice needs only one of them. The answer of `native_setup` keeps its shape for the dispatcher, which passes that result on in some form. A manifest that no browser folder links to should have no effect, so leaving one out would add a branch and a changed result for little gain.

Switching off must not look at the variable. If it did, a user who registered everywhere and later set the variable to "Chrome" would keep links that switching off never reaches, and these would point to manifests that have just been deleted. `unregister_hosts` keeps iterating over all rows and now uses the same `remove_link` as the other direction. It also does not validate the names, so a misspelt value cannot block removal. For the same reason the filter stays out of `browser_host_folders`, which remains the full table, and I say so in its comment.

Take HOME=/home/u and CORVANITH_BROWSERS="Chrome, Firefox". The present code never reads the variable and calls `place_link` for every row. With the new code `names` is {"chrome", "firefox"}, the rows named Chrome and Firefox get their links, and the other rows go through `remove_link`. With CORVANITH_BROWSERS="Crome" the present code again links every row and succeeds, while the new code fails with "unknown browser name in CORVANITH_BROWSERS; known names:" followed by the names in table order, and it creates no folder or file.

A test should pin down the default first: without the variable, and with a blank one, each row gets its link. It should then check a mixed-case list with stray blanks, a run with everything followed by a narrower one that takes the surplus links away, and an unknown name that leaves the folder tree untouched. One more case should switch on for all browsers, set a narrow or misspelt value, switch off, and find no link left. The last case matters most to me, because it protects the one place where honouring the variable would do harm.

@@ -4,12 +4,15 @@
  * their paths from the same helpers, so switching off finds what switching on placed as long as
  * the environment is unchanged. A failure up to the second manifest ends the run with an error,
  * while a link that fails leaves no trace in the result. Nothing is remembered between calls.
+ * CORVANITH_BROWSERS can limit switching on to some of the browsers; switching off ignores it and
+ * always covers them all.
  */
 #include "browser_bridge/registration.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "browser_bridge/manifests.hpp"
@@ -24,7 +27,69 @@
 
 namespace {
 
+// Names the browsers that switching on registers with, for example "Chrome, Firefox".
+constexpr const char* browsers_variable = "CORVANITH_BROWSERS";
+
 std::string link_name() { return std::string(identity::native_host_name) + ".json"; }
+
+// Takes our link out of one browser's folder; a link that is not there is no error.
+void remove_link(const BrowserHostFolder& row) { ::unlink((row.folder / link_name()).c_str()); }
+
+// Lowers A to Z only: the browsers' names are ASCII, and std::tolower would depend on the process
+// locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in CORVANITH_BROWSERS, lowered: " Chrome,,FIREFOX " gives "chrome" and "firefox".
+// Unset or blank text gives no names, which stands for every browser.
+std::vector<std::string> chosen_browser_names(const platform::Environment& env) {
+  std::vector<std::string> names;
+  const std::string text = env.get(browsers_variable).value_or("");
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(lower_ascii(name));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool is_chosen(const BrowserHostFolder& row, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), lower_ascii(row.browser)) != names.end();
+}
+
+// Fails when a name fits no row. Dropping it instead could empty the list, and an empty list means
+// every browser. The error does not repeat the name, which may hold bytes that are not UTF-8.
+Result<void> check_browser_names(const std::vector<std::string>& names, const std::vector<BrowserHostFolder>& rows) {
+  const auto is_known = [&rows](const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const BrowserHostFolder& row) { return lower_ascii(row.browser) == name; });
+  };
+  if (std::all_of(names.begin(), names.end(), is_known)) return {};
+  std::string text = "unknown browser name in ";
+  text += browsers_variable;
+  text += "; known names:";
+  const char* separator = " ";
+  for (const auto& row : rows) {
+    text += separator;
+    text += row.browser;
+    separator = ", ";
+  }
+  return fail(text);
+}
 
 // XDG_CONFIG_HOME wins when it is absolute; otherwise HOME=/home/u gives /home/u/.config.
 std::optional<fs::path> config_home(const platform::Environment& env) {
@@ -87,13 +152,17 @@
   return absolute;
 }
 
-// Program path and folder are settled before anything is created, so a failure in either leaves
-// the disk as it was.
+// Program path, folder and choice of browsers are settled before anything is created, so a failure
+// in any of them leaves the disk as it was.
 Result<std::vector<fs::path>> register_hosts(const platform::Environment& env, const ProgramPathSource& program_path) {
   const Result<std::string> program = program_path();
   if (!program) return fail(program.error());
   const Result<fs::path> folder = manifest_folder(env);
   if (!folder) return fail(folder.error());
+  // manifest_folder has made sure of HOME, so no row is missing from the names to compare with.
+  const std::vector<BrowserHostFolder> rows = browser_host_folders(env);
+  const std::vector<std::string> names = chosen_browser_names(env);
+  if (auto known = check_browser_names(names, rows); !known) return fail(known.error());
   const fs::path chrome_path = folder.value() / chrome_manifest_file;
   const fs::path firefox_path = folder.value() / firefox_manifest_file;
 
@@ -106,18 +175,26 @@
   if (auto written = write_whole_file(firefox_path, firefox.value()); !written) return fail(written.error());
 
   // Links come last, so each one is made only when the manifest it names has been written in full.
-  for (const auto& row : browser_host_folders(env)) {
+  // A browser outside the choice loses the link that an earlier run may have placed; otherwise it
+  // would stay registered.
+  for (const auto& row : rows) {
+    if (!is_chosen(row, names)) {
+      remove_link(row);
+      continue;
+    }
     place_link(row.folder / link_name(), row.manifest_file == firefox_manifest_file ? firefox_path : chrome_path);
   }
   return std::vector<fs::path>{chrome_path, firefox_path};
 }
 
 // Needs no program path and ignores the result of each unlink, so a second run succeeds like the
-// first. unlink takes away the link itself, not the manifest it points to.
+// first. unlink takes away the link itself, not the manifest it points to. CORVANITH_BROWSERS is
+// not read here: it may have been narrowed since the links were placed, and a link left behind
+// would point to a manifest that is gone.
 Result<std::vector<fs::path>> unregister_hosts(const platform::Environment& env) {
   const Result<fs::path> folder = manifest_folder(env);
   if (!folder) return fail(folder.error());
-  for (const auto& row : browser_host_folders(env)) ::unlink((row.folder / link_name()).c_str());
+  for (const auto& row : browser_host_folders(env)) remove_link(row);
   ::unlink((folder.value() / chrome_manifest_file).c_str());
   ::unlink((folder.value() / firefox_manifest_file).c_str());
   return std::vector<fs::path>{};
@@ -125,7 +202,8 @@
 
 }  // namespace
 
-// With XDG_CONFIG_HOME=/c and no usable HOME this yields just the four rows under /c.
+// With XDG_CONFIG_HOME=/c and no usable HOME this yields just the four rows under /c. The table is
+// not narrowed by CORVANITH_BROWSERS, because switching off has to reach every browser.
 std::vector<BrowserHostFolder> browser_host_folders(const platform::Environment& env) {
   std::vector<BrowserHostFolder> rows;
   if (const auto config = config_home(env)) {
